Progress reported while a scene is processed drifts away from the range the caller asked for. In SetNormals and SetBounds the reported values pick up rounding error with every object. The last one can therefore land above or below the end of the range, and the next step of Preprocess can begin with a jump or a small step backwards.

Reports should follow the share of objects done, and with objects in the scene each range should finish on its end value. MoveBy and ScaleBy should follow the same rule. The number and order of reports and the geometry results must stay; only the rounding of reported values may change.

SetNormals and SetBounds each make two reported passes over the objects. Both work out a step `d` as half the range divided by the number of objects, and then report `v += d` after each object. The value is a running single-precision sum, so every addition rounds, and the next addition builds on the rounded result. MoveBy and ScaleBy do it differently: they compute `from + k * (to - from) / n` directly for object `k`, so their error does not accumulate.

The drift already shows at a small size. Take SetNormals with ten objects and a range of 0 to 1. The step is 0.05 rounded to a float, which is slightly more than 0.05. In plain float arithmetic the tenth sum of the first pass comes out at about 0.50000006 instead of 0.5. The second pass restarts from 0.5, rounds up at each step and ends at about 1.0000001, which is above the `to` the caller passed.

At ten objects this is only untidy, but the error grows with the number of objects. With a million objects the step is 0.0000005. In the second pass the values lie between 0.5 and 1, where neighbouring floats are 2^-24 apart, so the step is worth about 8.39 of those gaps. Each addition rounds that down to 8, and the pass ends near 0.977 instead of 1. That scene is extreme, but it shows that the error is systematic and does not average out.

Preprocess chains these functions, so the end of one range is meant to be the start of the next. SetNormals gets `from` to `from + s`, and SetBounds then begins by reporting `from + s`. If the sum in SetNormals has drifted above that value, the next report is lower than the one before it. If it has drifted below, the display jumps forward. A host that draws a progress bar should not have to smooth that out.

The cure is to compute each value from the count of objects done, not from the previous value. A small function, `StepValue`, gives the value after `done` of `count` equal steps. It works in double and rounds to float once, at the end. Within a pass the value cannot decrease as `done` rises, because each operation in the expression keeps the order of its inputs.

Double also settles the end of the range. In float, `n * (to - from) / n` need not give back exactly `to - from`, and adding `from` rounds again. In double those errors are far smaller than the gap between neighbouring floats, so for the ranges used here, such as 0 to 1, the final conversion lands on `to` itself. The alternative is a special case that returns `to` when `done` equals `count`. It would fix the last value only and leave the step before it free to round past `to`, so I prefer the single expression.

With the new arithmetic, ten objects over 0 to 1 give 0.05 after the first object, 0.5 at the end of the first pass and exactly 1 at the end of the second. With four objects the step is 0.125, which a float holds exactly, so the values are 0.125, 0.25 and so on up to 1, the same as today. Scenes whose steps are exact therefore report what they always did, and the others differ only by the rounding that is being corrected.

I could replace `v += d` in place and leave the loops alone. However, the same loop then stands six times: two passes in SetNormals, two in SetBounds, and one each in MoveBy and ScaleBy. Each copy skips null entries, does one thing to the object and reports. The two kinds of arithmetic arose because each loop carries its own, so I put the walk into one template, `VisitObjects`, which takes the work as a lambda. The passes then differ only in what they do to an object and in the part of the range they cover.

The walk has to keep two details of the present loops. A null entry still takes its step, because the count includes it and the range would otherwise end early. An empty list reports nothing from the walk, so such a scene still reports only `from`, and the division by the count is never reached. Today SetNormals and SetBounds guard that division with `n > 0`, while MoveBy and ScaleBy rely on the loop not running. The shared walk needs only the second.

The clearing loop in SetNormals stays outside the walk. It reports nothing today, and it must finish for all objects before any object accumulates, as its comment says. Routing it through `VisitObjects` would add reports that a host does not get now. The radius loop at the end of SetBounds is likewise unreported, so I leave it as it is, and it is the reason `n` remains in that function.

The union of the boxes in SetBounds needs some care inside a lambda. It captures `this` to write `box`, and `first` by reference, so that the first object with geometry replaces the old box and later ones join it. An object without geometry returns early from the lambda. The report comes after the lambda in the walk, so that object still advances progress, as it does today.

The boundaries between steps should follow the same rule. Preprocess currently multiplies a rounded fifth `s` by up to five, and NormalizeTo computes its own midpoint in float. I derive both from `StepValue`, and I pass the same variable as the end of one step and the start of the next. The second SetBounds receives `to` itself, so a full Preprocess over a scene with objects ends exactly where the caller asked. Without a target it still stops at two fifths of the range.

Nothing that touches geometry moves. The objects are visited in the same order, the lights and the view are handled before the objects in MoveBy and ScaleBy, and the material counts are still cleared before the normals' walk. The tests that call Preprocess with a null app over 0 to 1 get no reports at all, so they should see no difference. Any test that compares progress values bit for bit with the old sums would notice, and that still has to be checked.

A test should use a small QEVappliInterface that records the first argument of Progress. With ten objects and SetNormals over 0 to 1, it should see 21 values: 0 first, 0.5 as the eleventh, 1 exactly as the last, and no value lower than the one before it. The same check on Preprocess with a target covers the joins between steps. Two further cases are worth pinning down: a list with a null entry still finishes on `to`, and an empty list reports `from` once in SetNormals.

@@ -21,6 +21,28 @@
     app->Progress(value, 1.0f, 1.0f);
 }
 
+// The value after `done` of `count` equal steps leading from `from` to `to`. Each value is worked
+// out from the count, not from the value before it, so rounding does not build up over many
+// steps. Double keeps the last step on `to` itself. `count` must not be 0.
+static float StepValue(float from, float to, int32 done, int32 count)
+{
+  return float(from + (double(to) - from) * done / count);
+}
+
+// Calls visit for each object that is not null, in list order, and reports after each entry. Null
+// entries take their step too, so the reports reach `to`; an empty list reports nothing.
+template <class Visit>
+static void VisitObjects(const pObjectsArray& objects, QEVappliInterface* app, float from, float to,
+                         Visit visit)
+{
+  int32 n = objects.CountItems();
+  for (int32 i = 0; i < n; i++) {
+    if (objects[i] != nullptr)
+      visit(objects[i]);
+    Report(app, StepValue(from, to, i + 1, n));
+  }
+}
+
 pScene::pScene(const char* n, long lightInitial, long lightStep, long materialInitial,
                long materialStep, long objectInitial, long objectStep)
     : name(SorvaneString::Copy(n)),
@@ -63,51 +85,35 @@
   int32 n = objects.CountItems();
   // Each of the two reported passes gets half the range: 0 to 1 with 4 objects steps by 0.125,
   // reaching 0.5 and then 1.
-  float d = n > 0 ? (to - from) * 0.5f / n : 0;
+  float middle = StepValue(from, to, 1, 2);
   Report(app, from);
   // All clear before any accumulates, all accumulate before any normalises,
   // so objects sharing a vertex list are smoothed across each other.
   for (int32 i = 0; i < n; i++)
     if (objects[i] != nullptr)
       objects[i]->ClearNormals();
-  float v = from;
-  for (int32 i = 0; i < n; i++) {
-    if (objects[i] != nullptr)
-      objects[i]->SetNormals(countMaterials);
-    Report(app, v += d);
-  }
-  v = from + (to - from) * 0.5f;
-  for (int32 i = 0; i < n; i++) {
-    if (objects[i] != nullptr)
-      objects[i]->NormNormals();
-    Report(app, v += d);
-  }
+  VisitObjects(objects, app, from, middle,
+               [countMaterials](pObject* o) { o->SetNormals(countMaterials); });
+  VisitObjects(objects, app, middle, to, [](pObject* o) { o->NormNormals(); });
 }
 
 void pScene::SetBounds(QEVappliInterface* app, float from, float to)
 {
   int32 n = objects.CountItems();
-  float d = n > 0 ? (to - from) * 0.5f / n : 0;
-  Report(app, from);
-  float v = from;
-  for (int32 i = 0; i < n; i++) {
-    if (objects[i] != nullptr)
-      objects[i]->SetBounds();
-    Report(app, v += d);
-  }
-  v = from + (to - from) * 0.5f;
+  float middle = StepValue(from, to, 1, 2);
+  Report(app, from);
+  VisitObjects(objects, app, from, middle, [](pObject* o) { o->SetBounds(); });
   // An object with nothing in it has no place: letting its empty box join
   // would pull the fit towards the origin.
   bool first = true;
   // The first object with geometry replaces the box, so earlier bounds don't leak in; if none has
   // geometry the old box stays.
-  for (int32 i = 0; i < n; i++) {
-    if (objects[i] != nullptr && objects[i]->HasGeometry()) {
-      box = first ? objects[i]->box : box | objects[i]->box;
-      first = false;
-    }
-    Report(app, v += d);
-  }
+  VisitObjects(objects, app, middle, to, [this, &first](pObject* o) {
+    if (!o->HasGeometry())
+      return;
+    box = first ? o->box : box | o->box;
+    first = false;
+  });
   pPoint3 c = box.Center();
   float r = 0;
   // The radius must reach the far side of each object's sphere: a centre 3 away with radius 2
@@ -122,35 +128,23 @@
 
 void pScene::MoveBy(const pVector3& t, QEVappliInterface* app, float from, float to)
 {
-  int32 n = objects.CountItems();
   Report(app, from);
   for (int32 i = 0; i < lights.CountItems(); i++)
     if (lights[i] != nullptr)
       lights[i]->MoveBy(t);
   view.to += t;
   view.from += t;
-  // Counting from 1 makes the last report land on the end of the range; with no objects the
-  // division by n is not reached.
-  for (int32 k = 1; k <= n; k++) {
-    if (objects[k - 1] != nullptr)
-      objects[k - 1]->MoveBy(t);
-    Report(app, from + k * (to - from) / n);
-  }
+  VisitObjects(objects, app, from, to, [&t](pObject* o) { o->MoveBy(t); });
 }
 
 void pScene::ScaleBy(float f, QEVappliInterface* app, float from, float to)
 {
-  int32 n = objects.CountItems();
   Report(app, from);
   for (int32 i = 0; i < lights.CountItems(); i++)
     if (lights[i] != nullptr)
       lights[i]->ScaleBy(f);
   view.distance *= f;
-  for (int32 k = 1; k <= n; k++) {
-    if (objects[k - 1] != nullptr)
-      objects[k - 1]->ScaleBy(f);
-    Report(app, from + k * (to - from) / n);
-  }
+  VisitObjects(objects, app, from, to, [f](pObject* o) { o->ScaleBy(f); });
 }
 
 float pScene::ScaleFactor(float radius) const
@@ -175,7 +169,7 @@
 
 void pScene::NormalizeTo(const pSphere& target, QEVappliInterface* app, float from, float to)
 {
-  float middle = from + (to - from) * 0.5f;
+  float middle = StepValue(from, to, 1, 2);
   // The move leaves sphere.radius untouched, so ScaleTo still works from the measured extent.
   MoveTo(target.center, app, from, middle);
   ScaleTo(target.radius, app, middle, to);
@@ -183,19 +177,22 @@
 
 void pScene::Preprocess(const pSphere* target, QEVappliInterface* app, float from, float to)
 {
-  // One of five equal shares: for 0 to 1, normals end at 0.2, bounds at 0.4, the fit at 0.8 and
-  // the second bounds at 1. Without a target it stops at 0.4.
-  float s = (to - from) * 0.2f;
+  // Five equal shares, of which the fit takes two: for 0 to 1, normals end at 0.2, bounds at 0.4,
+  // the fit at 0.8 and the second bounds at 1. Without a target it stops at 0.4. Each step starts
+  // on the same value as the one before it ends on, so progress never goes back.
+  float normalsEnd = StepValue(from, to, 1, 5);
+  float boundsEnd = StepValue(from, to, 2, 5);
   // The material counts are taken in the normals' walk over the faces.
   ClearMaterialCounts();
-  SetNormals(app, from, from + s, true);
-  SetBounds(app, from + s, from + 2 * s);
+  SetNormals(app, from, normalsEnd, true);
+  SetBounds(app, normalsEnd, boundsEnd);
   // Must be saved before the fit, as IsNormalized and Unnormalize compare against or return to it.
   unnormalizedSphere = sphere;
   if (target == nullptr)
     return;
-  NormalizeTo(*target, app, from + 2 * s, from + 4 * s);
-  SetBounds(app, from + 4 * s, from + 5 * s);
+  float fitEnd = StepValue(from, to, 4, 5);
+  NormalizeTo(*target, app, boundsEnd, fitEnd);
+  SetBounds(app, fitEnd, to);
 }
 
 // Compares spheres and keeps no flag, so a fit that changes nothing counts as not normalised.
